`audit_body` with `keep=True` and `json_joined` hold the interpreter lock while they copy their results into the bytes they return. For a large body that copy grows with the input and stalls every other Python thread, although native entry points are meant to release the lock for such work. Large results should be copied without the lock held, with the returned values unchanged.

The native entry points of this module are supposed to release the interpreter lock for any work proportional to their input. The last step of two of them breaks that rule. When `keep` is set, `audit_body` builds `body` and `strings` with `PyBytes_FromStringAndSize` over `text.data()`, which allocates the object and copies the bytes in one call. That call needs the lock, so the copy runs under it. `json_joined` allocates an empty object first, but then does both `memcpy` calls without releasing the lock.

Allocating a bytes object needs the lock, but filling it does not. A bytes object just created with a null source has no other reference, so no other thread can read it while it is half written. The sources are safe too: `text` and `values` are local C++ strings, and the data passed to `json_joined` belongs to an argument that the caller keeps alive for the whole call. I therefore put allocation and filling into one helper, `joined_bytes`, which takes a head and an optional tail, and use it for all three results. Releasing the lock only in `json_joined` would leave the `keep` path as it is, and repeating the allocate, release and copy sequence at each place would invite mistakes.

The release should not be unconditional. `kReleaseLockAbove` already records that for small sizes the release and reacquire cost more than the work, so the helper compares the size of the result with it. A `std::optional<ReleasedLock>` in an inner scope expresses this without writing the copy twice, and the lock is back before the `PyRef` is returned. The comment on the constant speaks only of joining, so it has to mention copying as well.

Take `audit_body` with `keep=True` on a body of 10,000,000 bytes. Today all 10,000,000 bytes are copied with the lock held; with the helper only the allocation is, because the size is above 65,536. Now take `json_joined` with 40,000 bytes of data and 30,000 bytes of `values`. Today the 70,000 bytes are copied under the lock. The helper looks at the sum, so it releases the lock even though neither part exceeds the threshold alone. A result of exactly 65,536 bytes is still copied with the lock held.

An empty body gives an empty bytes object, and both copies are skipped for empty views, so no null pointer reaches `memcpy`. The decoded strings still start one byte after `total`, past the separator. An allocation failure still returns null with the error set. Tests should pin the returned bytes for empty input and for results just below, at and just above 65,536 bytes, with and without decoded strings. Checking that another thread makes progress during the copy depends on timing, so I would not make a strict assertion of it.

@@ -39,9 +39,26 @@
 
 namespace {
 
-// Bodies up to this size are joined with the interpreter lock held: releasing
-// and taking it back costs more than the work.
+// Bytes up to this size are joined or copied with the interpreter lock held:
+// releasing and taking it back costs more than the work.
 constexpr std::size_t kReleaseLockAbove = 64 * 1024;
+
+// A bytes object holding `head` followed by `tail`; null with the error set on
+// failure. A large copy runs with the interpreter lock released: nothing else
+// refers to the new object yet. Both views must stay valid meanwhile.
+PyRef joined_bytes(std::string_view head, std::string_view tail = {}) {
+  const std::size_t size = head.size() + tail.size();
+  PyRef out(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!out) return out;
+  char* at = PyBytes_AsString(out.get());
+  {
+    std::optional<ReleasedLock> unlocked;
+    if (size > kReleaseLockAbove) unlocked.emplace();
+    if (!head.empty()) std::memcpy(at, head.data(), head.size());
+    if (!tail.empty()) std::memcpy(at + head.size(), tail.data(), tail.size());
+  }
+  return out;
+}
 
 struct Outcome {
   std::optional<Utf8Error> utf8_error;
@@ -115,12 +132,12 @@
     PyRef body = PyRef::borrow(Py_None);
     PyRef strings = PyRef::borrow(Py_None);
     if (keep) {
-      body = PyRef(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(total)));
+      const std::string_view audited(text);
+      body = joined_bytes(audited.substr(0, total));
       if (!body) return nullptr;
       if (outcome.strings == audit::JsonStrings::appended) {
         // Without the separator in front of the first string.
-        strings = PyRef(PyBytes_FromStringAndSize(text.data() + total + 1,
-                                                  static_cast<Py_ssize_t>(text.size() - total - 1)));
+        strings = joined_bytes(audited.substr(total + 1));
         if (!strings) return nullptr;
       }
     }
@@ -144,13 +161,7 @@
       joined = audit::append_joined_values(*data, values);
     }
     if (!joined) Py_RETURN_NONE;
-    PyObject* out =
-        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(data->size() + values.size()));
-    if (out == nullptr) return nullptr;
-    char* at = PyBytes_AsString(out);
-    if (!data->empty()) std::memcpy(at, data->data(), data->size());
-    std::memcpy(at + data->size(), values.data(), values.size());
-    return out;
+    return joined_bytes(*data, values).release();
   });
 }
 
